When one pass of a PNG or GIF benchmark fails, the result depends on which benchmark it is. An exception from the core's writers or from the libspng encode leaves the benchmark function and can take the rest of the run with it, while a failed Qt save is flagged but keeps being retried. Most error codes from libspng are ignored, so its limit could be timed with settings it refused.

A failing pass should end that benchmark, mark it as errored with the reason, and let the other benchmarks run. Errors reported by libspng should count as failures.

The timed loops here handle failure in three different ways. `WritePng`, `WriteGif8Frames` and `WriteGif8FramesLimit` call writers that throw, and nothing around the loop catches the exception. `WritePngLimit` checks the result of `QImage::save` and calls `state.SkipWithError`. `EncodeWithSpng` throws `std::runtime_error("spng failed")` when the encode call fails, and `EncodePngLibspng` does not catch it either. So the same kind of trouble gives an errored row in one benchmark and an escaping exception in another.

The escaping exception is the worst of these. The core's file writer is documented to throw `UserError` with a text such as "Cannot create file %s: <reason>". Google Benchmark does not turn exceptions into errored runs as far as I know, so the exception most likely ends in `std::terminate`. The benchmarks that have not run yet are then lost, although most of them may have nothing to do with the failure.

The Qt side has a smaller fault. `SkipWithError` marks the state, but it does not leave a range-based `for` loop, and the library expects the benchmark to break out itself. The present loop has no `break`, so after a failed save it goes on saving for the remaining iterations. Suppose the tenth save of a 1000-iteration run fails. The benchmark is marked at that point, and 990 more saves are still attempted for a result that is already discarded.

In `EncodeWithSpng`, only the result of `spng_encode_image` is examined. The three `spng_set_option` calls, `spng_set_ihdr` and `spng_set_plte` also return an error code, and each of those is dropped. If the compression level were refused, for example, the encode could still succeed and the limit would be timed at some other level without a word. The `error` that `spng_get_png_buffer` fills in is not read either, so a failure there would return a length of 0 as if it were a result. The throw also skips `spng_ctx_free`, which leaks the context. That hardly matters while the exception ends the process, but it does once the run carries on.

I want one rule for all the loops, so I put the loop in a small template, `TimePasses`. It runs a callable once per iteration and catches `std::exception` around the whole loop. The handler passes `what()` to `SkipWithError`. Because the exception has already left the loop by then, no further pass is attempted and no `break` can be forgotten. The `try` encloses the loop rather than each pass, and the callable is a template parameter that the compiler can inline, so I expect no measurable cost in the timed part.

The alternative is to catch once in `main` around `RunBenchmarksWithRatios`. That would give a tidier message, but the remaining benchmarks would still be lost, and the failure would not be attached to the benchmark that caused it. Adding a separate `try` to each of the six functions would work, but it repeats the same handler and invites the next benchmark to leave it out. For `WritePngLimit` I turn the false result into a `std::runtime_error` with the existing text "QImage::save failed", so it follows the same route as the others.

For libspng I add `CheckSpng`, which throws when a code is not 0 and appends `spng_strerror` to the existing "spng failed" wording. The context moves into a `std::unique_ptr` with `spng_ctx_free` as its deleter, so every throw releases it. A null context needs no check of its own, because the first `spng_set_option` should refuse it and that code is now read. `CheckSpng(error)` comes before `std::free(png)`, which is safe because the buffer pointer is null when libspng reports an error there.

Take a temporary folder that cannot be written to. Today `WritePngFile` throws on the first pass and the exception leaves `WritePng`. With the new loop, that benchmark is marked as errored with the writer's own message and the next one starts. Now take `spng_set_plte` returning 1. Today that value is discarded and the code goes on to encode. Afterwards it throws "spng failed: " followed by libspng's text for code 1, and `EncodePngLibspng` is marked with it.

Two things rest on code elsewhere. `UserError` has to derive from `std::exception` for the handler to see it, which is very probable but should be confirmed. The ratio reporter also has to cope with an errored run. It could already meet one through the Qt save, so I expect no new case there, but it is worth a look. One visible consequence is that a failing pass no longer aborts the process, so the exit status becomes whatever `RunBenchmarksWithRatios` returns.

A check should point the temporary folder at a place that cannot be written to. It should confirm that the file benchmarks show as errored with a reason while the in-memory encodes still produce times. With a writable folder, every pass makes the same writer and encoder calls with the same arguments as before. The libspng limit only gains a few integer comparisons per encode, which should be negligible beside the compression.

@@ -16,7 +16,9 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -83,19 +85,37 @@
     return (std::filesystem::temp_directory_path() / (std::string("mosaiqua-bench-") + name)).string();
 }
 
+// The timed loop of every benchmark here: `pass` runs once per iteration. The first pass that
+// throws ends the loop and marks this benchmark as errored, so the others still run.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    try {
+        for (auto _ : state)
+            pass();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void WritePng(benchmark::State& state, int width) {
     const Raster& picture = Picture(width);
     const std::string path = BenchFile("png.png");
-    for (auto _ : state)
-        WritePngFile(picture, path);
+    TimePasses(state, [&] { WritePngFile(picture, path); });
 }
 void WritePngLimit(benchmark::State& state, int width) {
     const QImage picture = AsQImage(Picture(width));
     const QString path = QString::fromStdString(BenchFile("qt.png"));
-    // A failed save marks the benchmark as errored instead of timing nothing.
-    for (auto _ : state)
+    // Qt tells of a failed save by its result, so it is thrown here as the core's writer does.
+    TimePasses(state, [&] {
         if (!picture.save(path, "PNG"))
-            state.SkipWithError("QImage::save failed");
+            throw std::runtime_error("QImage::save failed");
+    });
+}
+
+// Throws with libspng's own text when one of its calls returned an error.
+void CheckSpng(int error) {
+    if (error != 0)
+        throw std::runtime_error(std::string("spng failed: ") + spng_strerror(error));
 }
 
 // libspng with the same palette, depth and filter choice as the core's libpng encoder.
@@ -115,10 +135,12 @@
                 picture->indices[std::size_t(y) * r.width() + x] << (8 - depth * (x % perByte + 1)));
     // Encodes into a memory buffer, as EncodePng is measured, with no row filter and compression
     // level 6.
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> owner(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                                    &spng_ctx_free);
+    spng_ctx* ctx = owner.get();
+    CheckSpng(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
+    CheckSpng(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
+    CheckSpng(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6));
     spng_ihdr ihdr{std::uint32_t(r.width()),
                    std::uint32_t(r.height()),
                    std::uint8_t(depth),
@@ -126,36 +148,33 @@
                    0,
                    0,
                    0};
-    spng_set_ihdr(ctx, &ihdr);
+    CheckSpng(spng_set_ihdr(ctx, &ihdr));
     spng_plte plte{};
     plte.n_entries = std::uint32_t(picture->palette.size());
     // Each palette colour is split into its red, green and blue parts.
     for (std::size_t i = 0; i < picture->palette.size(); ++i)
         plte.entries[i] = {RedOf(picture->palette[i]), GreenOf(picture->palette[i]),
                            BlueOf(picture->palette[i]), 0};
-    spng_set_plte(ctx, &plte);
-    if (spng_encode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        throw std::runtime_error("spng failed");
+    CheckSpng(spng_set_plte(ctx, &plte));
+    CheckSpng(spng_encode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     std::size_t length = 0;
     int error = 0;
     // The caller owns the buffer spng returns, so it is freed here and only its length is kept as
-    // the result.
+    // the result. On an error there is no buffer to free.
     void* png = spng_get_png_buffer(ctx, &length, &error);
+    CheckSpng(error);
     std::free(png);
-    spng_ctx_free(ctx);
     return length;
 }
 
 void EncodePngLibpng(benchmark::State& state, int width) {
     const Raster& picture = Picture(width);
     // Times EncodePng into memory; only the size is kept alive.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePng(picture).size());
+    TimePasses(state, [&] { benchmark::DoNotOptimize(EncodePng(picture).size()); });
 }
 void EncodePngLibspng(benchmark::State& state, int width) {
     const Raster& picture = Picture(width);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeWithSpng(picture));
+    TimePasses(state, [&] { benchmark::DoNotOptimize(EncodeWithSpng(picture)); });
 }
 
 void WriteGif8Frames(benchmark::State& state) {
@@ -163,8 +182,7 @@
     // Eight frames from address $2000, built before the timed loop.
     const auto frames = ComposeAnimationFrames(memory, 0x2000, 8, true, kColours, Cell(24, 21));
     const std::string path = BenchFile("anim.gif");
-    for (auto _ : state)
-        WriteAnimatedGifFile(frames, 10, path);
+    TimePasses(state, [&] { WriteAnimatedGifFile(frames, 10, path); });
 }
 // The same eight pictures, each written as a PNG.
 void WriteGif8FramesLimit(benchmark::State& state) {
@@ -172,9 +190,10 @@
     const auto frames = ComposeAnimationFrames(memory, 0x2000, 8, true, kColours, Cell(24, 21));
     const std::string path = BenchFile("frame.png");
     // Each frame overwrites the same PNG name in turn.
-    for (auto _ : state)
+    TimePasses(state, [&] {
         for (const Raster& frame : frames)
             WritePngFile(frame, path);
+    });
 }
 
 } // namespace
